When a golden script fails, golden_dll prints only the first line where the result and the `.expected` file differ. When the header check fails, it prints the count line it looked for, but not what the header says. Judging a larger change in output therefore means running the script by hand.

A `--save FOLDER` option ahead of the library path should keep the whole text of each result that fails either check, as `NAME.actual` or `NAME.header.actual`. Results left there by an earlier run of the same script must not linger. Without the option, checks and output stay as they are.

A failing script currently tells me very little. `show_difference` ends in a single `printf` that gives the number of the first differing line, followed by that line from each text. After that the result is gone. If a change in the library alters twenty lines of one script, I see the first of them and nothing about the other nineteen.

The header check is thinner still. It searches the second run's text for a line built from `g.code / 1000` and `g.code % 1000`, and on failure it prints the line it wanted. It does not print the counts that the header really contains, so I cannot tell whether the library miscounted commands, miscounted errors or wrote no header at all.

Take a script whose result is "a = 1", "b = 2", "c = 3" on three lines, while the expected text is "a = 1", "b = 5", "c = 4". At present the message names line 2, with got "b = 2" and expected "b = 5", and line 3 is never mentioned. With `--save out`, the same message appears and `out` also receives `NAME.actual` with all three result lines. An ordinary diff against `NAME.expected` then shows both differences at once.

For the header, suppose a script says `code=12003`. The check looks for "'Executed Commands: 12, Errors found: 3". If the library reports 4 errors, today's output repeats the wanted line and stops there. With the option, `NAME.header.actual` holds the full text of that second run, including the line that says 4.

I considered making `show_difference` print every differing line. Without real alignment, one inserted line would make everything after it look different, and a proper diff algorithm does not belong in a small test program. Writing the text out leaves that work to tools that already do it well. I also prefer an option to saving always, because a test program should not leave files behind unless someone asks for them.

The two checks get separate file names because they look at different runs. The first uses `/noh` and the second uses `/rs`, so their texts are not interchangeable. The header text is saved only when `result` is not null, since `run` may have failed and left nothing to keep. In that case there is no file, and the printed messages are the only output, as before. The search with `strstr` needs "\r\n" around the count line, so `normalise` may only be applied to that text after the search has failed, just before saving.

The saved files use "\n" line ends and have no line ends at the very end. For the first check that is the form in which the text is compared, so the file shows what the comparison saw. The `.expected` file may well end in a newline, and a diff tool could remark on that, but the header comment of the program already says that such line ends do not count. I state the form in the comment so that nobody takes it for a defect of the library.

Stale files would be worse than no files. If a script fails on one run, is fixed, and passes on the next, an old `NAME.actual` would suggest that it still fails. So `run_one` deletes both possible files for its script before doing anything else. This happens before the library is called, so a crash in the library cannot leave an older result looking like a fresh one. Only files ending in `.actual` for the script being run are touched, which means that even giving the scripts folder itself puts no `.otm` or `.expected` file at risk.

The folder has to reach the process that does the work. On Windows that process is started from a command line with `--one`, so the folder becomes a further quoted argument after the name, and I enlarge `command` from 3000 to 4200 characters to make room for it. It is always passed, and an empty string means that nothing is to be saved. `--one` with only its three present arguments stays valid. Elsewhere the child is probably a fork that inherits the static variable, so nothing more is needed there.

The quoting brings back a problem that `main` already solves for the scripts folder: a "\" before a closing quote would escape it. The save folder needs the same trimming, so I move the copy and the loop into `copy_folder` and use it for both. The loop itself is unchanged, including the `n > 1` condition that keeps a lone "/" intact. For example, "out/" becomes "out" and the path is then built with a single separator.

In `main`, `--save` is recognised only as the first argument, and only when something follows it. After its value is taken, `argc` and `argv` move on by two, so the code that reads the library path and the folder works with the same indices. `golden_dll --save out` without a library leaves `argc` at 1 and reaches the usage text with exit code 2, and a bare `--save` ends there too because `argc` is 2. I do not create the folder. If it is missing, `save_result` prints that it cannot write the path, and the script counts as failed anyway because `ok` is already 0.

One point still has to be checked: a relative save folder is resolved after the library has run, so a library that changes the working directory would redirect it. An absolute path avoids the question. To pin the behaviour down, I would run a copy of one script with two altered lines in its `.expected` file and look for both in the saved text. I would then repair the copy, run it again and confirm that `NAME.actual` is gone. A third run with a wrong `code=` value should leave only `NAME.header.actual`, and a run without the option should write nothing to the folder.

@@ -6,7 +6,13 @@
  * golden_scripts_test.cpp checks it against the core. Line ends are compared
  * after "\r\n" becomes "\n"; line ends at the very end do not count.
  *
- *   golden_dll LIBRARY SCRIPTS_FOLDER [NAME...]
+ *   golden_dll [--save FOLDER] LIBRARY SCRIPTS_FOLDER [NAME...]
+ *
+ * With --save, the whole text of a result that fails is kept in FOLDER (which
+ * must exist): NAME.actual when it differs from NAME.expected,
+ * NAME.header.actual when the header of the second run lacks the counts.
+ * Both have "\n" line ends and none at the very end. Those files of an
+ * earlier run go before the script runs again.
  *
  * Every script runs in a process of its own (this program started again
  * with "--one"): the library keeps its run settings between calls, and some
@@ -151,6 +157,41 @@
   }
   printf("  first difference in line %d:\n  got:      \"%.*s\"\n  expected: \"%.*s\"\n", line, (int)strcspn(got, "\n"),
          got, (int)strcspn(want, "\n"), want);
+}
+
+/* ---- kept results --------------------------------------------------------------- */
+
+/* The folder of --save; empty: failing results are not kept. */
+static char save_folder[1024];
+
+/* Copies a folder's path without the separators at its end: a "\" before a
+ * closing quote of a command line would escape it. */
+static void copy_folder(char* out, size_t size, const char* path) {
+  snprintf(out, size, "%s", path);
+  for (size_t n = strlen(out); n > 1 && (out[n - 1] == '/' || out[n - 1] == '\\'); --n) out[n - 1] = 0;
+}
+
+/* Keeps a failing result as NAME.ending in the folder of --save, if any. */
+static void save_result(const char* name, const char* ending, const char* text) {
+  char path[1200];
+  if (!save_folder[0])
+    return;
+  snprintf(path, sizeof path, "%s" SEP "%s.%s", save_folder, name, ending);
+  if (write_file(path, text))
+    printf("  the whole result is in %s\n", path);
+  else
+    printf("  cannot write %s\n", path);
+}
+
+/* Removes what an earlier run kept of a script. */
+static void remove_saved_results(const char* name) {
+  char path[1200];
+  if (!save_folder[0])
+    return;
+  snprintf(path, sizeof path, "%s" SEP "%s.actual", save_folder, name);
+  remove(path);
+  snprintf(path, sizeof path, "%s" SEP "%s.header.actual", save_folder, name);
+  remove(path);
 }
 
 /* ---- one script ---------------------------------------------------------------- */
@@ -241,6 +282,7 @@
 
 static int run_one(const char* library_path, const char* folder, const char* name) {
   char path[1024], temp[600], input[700], output[700], line[1200];
+  remove_saved_results(name);
   snprintf(path, sizeof path, "%s" SEP "%s.otm", folder, name);
   char* script = read_file(path);
   snprintf(path, sizeof path, "%s" SEP "%s.expected", folder, name);
@@ -273,6 +315,7 @@
         ok = 0;
         printf("  otmEvalMain(\"%s\"): the result differs from %s.expected\n", line, name);
         show_difference(result, expected);
+        save_result(name, "actual", result);
       }
     }
     free(result);
@@ -286,6 +329,10 @@
       if (!result || !strstr(result, count)) {
         ok = 0;
         printf("  otmEvalMain(\"%s\"): no line \"%.*s\" in its header\n", line, (int)strlen(count) - 4, count + 2);
+        if (result) {
+          normalise(result);
+          save_result(name, "header.actual", result);
+        }
       }
       free(result);
     }
@@ -305,10 +352,12 @@
 static int run_in_child(const char* library_path, const char* folder, const char* name) {
   fflush(stdout);
 #if defined(_WIN32)
-  char program[MAX_PATH], command[3000];
+  char program[MAX_PATH], command[4200];
   if (!GetModuleFileNameA(NULL, program, MAX_PATH))
     return 1;
-  snprintf(command, sizeof command, "\"%s\" --one \"%s\" \"%s\" \"%s\"", program, library_path, folder, name);
+  /* The last argument is empty when no results are to be kept. */
+  snprintf(command, sizeof command, "\"%s\" --one \"%s\" \"%s\" \"%s\" \"%s\"", program, library_path, folder, name,
+           save_folder);
   STARTUPINFOA startup;
   PROCESS_INFORMATION process;
   memset(&startup, 0, sizeof startup);
@@ -345,16 +394,22 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
-  if (argc == 5 && strcmp(argv[1], "--one") == 0)
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "--one") == 0) {
+    if (argc == 6)
+      copy_folder(save_folder, sizeof save_folder, argv[5]);
     return run_one(argv[2], argv[3], argv[4]);
+  }
+  if (argc >= 3 && strcmp(argv[1], "--save") == 0) {
+    copy_folder(save_folder, sizeof save_folder, argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    printf("usage: golden_dll LIBRARY SCRIPTS_FOLDER [NAME...]\n");
+    printf("usage: golden_dll [--save FOLDER] LIBRARY SCRIPTS_FOLDER [NAME...]\n");
     return 2;
   }
-  /* No separator at the end: a "\" before a closing quote would escape it. */
   char folder[1024];
-  snprintf(folder, sizeof folder, "%s", argv[2]);
-  for (size_t n = strlen(folder); n > 1 && (folder[n - 1] == '/' || folder[n - 1] == '\\'); --n) folder[n - 1] = 0;
+  copy_folder(folder, sizeof folder, argv[2]);
 
   int passed = 0, failed = 0;
   const int count = argc > 3 ? argc - 3 : (int)(sizeof kScripts / sizeof kScripts[0]);
